The delivery tests cover `psx_check_interrupts`, `psx_check_interrupts_at` and the dispatch-entry check, but they never call `psx_check_interrupts_quiet`, the poll made after a control transfer. Its three results could go wrong without a test failing here. Please cover them:

- 0 when an interrupt can be delivered now, with the handler not run and the cycle count unchanged.
- 1 when a check already ran at this cycle and pc.
- 2 when guest time is frozen or nothing is pending.

With nothing pending, the poll must have the same counted effects as `psx_check_interrupts`, because callers treat the two as interchangeable.

`psx_check_interrupts_quiet` has a three-way contract. It returns 1 when the poll is skipped because a check already ran at this cycle and pc. It returns 2 when `psx_check_interrupts` effectively ran and ended quietly. It returns 0, having changed nothing, when the full check still has to run. A caller that gets a wrong 2 loses an interrupt, and one that gets a wrong 0 or 1 miscounts or repeats work. The delivery tests already set up the states behind these results, but they only question the other entry points.

The test on masked and cooling-down interrupts is the natural home for 0 and 1. It raises line 0, clears IEc, restores `kSrEnabled`, and expects `psx_interrupt_delivery_needed` to return 1. At that point the quiet poll must refuse. I expect 0 from it, zero handler runs, an unchanged `psx_cycle_count` and an unchanged total of full checks. I also ask `psx_interrupt_delivery_needed` again and expect 1, so a poll that quietly consumed the pending state would be caught before the real check delivers it.

For that poll I use pc 0x80030000 rather than `kSpin`. The same test has probably just checked at `kSpin` in the same cycle, and I don't want the expected 0 to depend on whether a masked check records its pc. With an unused address, the already-checked case cannot hide the one I am after.

Result 1 belongs at the end of that test. Two dispatch-entry checks for 0x80020000 and its 0xA0020000 alias have raised the total by one, and `psx_interrupts_checked_at_current_cycle` confirms the match. A quiet poll at 0x80020000 should therefore return 1, and the total should still be `checks + 1`. Today those lines would pass even if the quiet poll ignored the record and asked for another check. With the new expectation, a 0 or a 2 there fails.

Result 2 has two causes. For frozen time, there is already an uncharged window opened with three cycles in the batch, where a check must leave the entry count at `k4.entry`. I put the quiet poll inside that window, before the count is compared, so one comparison covers both calls. The existing expectation after the window, that the batch is 3, then also follows a quiet poll.

For the case with nothing pending, the promise is equivalence, so I compare the two functions directly instead of writing down the expected effects of the quiet one. A new test flushes the batch, charges five cycles and samples the counters, then runs one check and samples again. It does this once with `psx_check_interrupts` and once with the quiet poll, and requires equal differences in entries, the nothing-pending path, full checks, cycles, maintenance and batch. I considered asserting a five-cycle commit, but that would fix a detail of the whole check that this test has no need to decide. An equality alone could hold between two calls that did nothing, so I also require the whole check to count exactly one entry and one pass of the nothing-pending path. If the quiet poll returned 2 but forgot to count itself, its entry difference would be 0 against 1, and the comparison would fail.

Setup matters for that comparison. The devices are serviced first and the next deadline must lie more than 64 cycles ahead, so the two charges of five cycles stay clear of it. One check runs beforehand, since the first one probably reads the idle-skip setting. The maintenance count is then set to 1, because a poll falling due on one of the two calls would legitimately give 0 instead of 2. Writing `s_fast_maintenance` directly is simpler than running thousands of checks to reach a known phase.

Apart from the skipped poll that returns 1, I leave a pending interrupt during the cooldown, or with IEc clear, out of the quiet-poll expectations. Which result the poll gives there would first have to be checked against its implementation. Nothing in the runtime changes, and every existing expectation stays as it is.

@@ -200,6 +200,14 @@
 
     c.cop0[PSX_COP0_SR] = kSrEnabled;
     EXPECT_EQ(psx_interrupt_delivery_needed(&c), 1);
+    // Deliverable now: the quiet poll changes nothing and asks for the full check.
+    const uint64_t cycle = psx_cycle_count;
+    const uint64_t full = psx_interrupt_total_checks();
+    EXPECT_EQ(psx_check_interrupts_quiet(&c, 0x80030000), 0);
+    EXPECT_EQ(handler_runs(), 0u);
+    EXPECT_EQ(psx_cycle_count, cycle);
+    EXPECT_EQ(psx_interrupt_total_checks(), full);
+    EXPECT_EQ(psx_interrupt_delivery_needed(&c), 1) << "still to be delivered";
     g_ack = 0xFFFFFFFFu;
     psx_check_interrupts_at(&c, kSpin);
     EXPECT_EQ(handler_runs(), 1u);
@@ -211,6 +219,8 @@
     psx_check_interrupts_dispatch_entry(&c, 0xA0020000);  // the same pc in another segment
     EXPECT_EQ(psx_interrupt_total_checks(), checks + 1);
     EXPECT_EQ(psx_interrupts_checked_at_current_cycle(0x00020000), 1);
+    EXPECT_EQ(psx_check_interrupts_quiet(&c, 0x80020000), 1) << "the quiet poll is skipped as well";
+    EXPECT_EQ(psx_interrupt_total_checks(), checks + 1);
 }
 
 // Checks with nothing to deliver take the short way, which must leave exactly
@@ -286,9 +296,51 @@
     psx_cyc_charge(3);
     ASSERT_EQ(psx_cycle_uncharged_begin(&w, 0), 1);
     psx_check_interrupts_at(&c, kSpin);
+    EXPECT_EQ(psx_check_interrupts_quiet(&c, 0x80020000), 2) << "frozen: the quiet poll is complete";
     EXPECT_EQ(counts().entry, k4.entry);
     psx_cycle_uncharged_end(&w);
     EXPECT_EQ(g_psx_cyc_batch, 3u);
+}
+
+// With nothing pending the quiet poll stands for a whole psx_check_interrupts:
+// after the same charge both change the counts and the guest time alike.
+TEST_F(Delivery, AQuietPollLeavesWhatTheWholeCheckLeaves)
+{
+    struct Effects {
+        uint64_t entry, fast_none, checks, cycles;
+        uint32_t maintenance, batch;
+        bool operator==(const Effects&) const = default;
+    };
+    auto sample = [] {
+        Effects e{};
+        psx_interrupt_check_path_diag(&e.entry, nullptr, &e.fast_none, &e.checks, nullptr, nullptr);
+        e.cycles = psx_cycle_count;
+        e.maintenance = psx_interrupt_fast_maintenance();
+        e.batch = g_psx_cyc_batch;
+        return e;
+    };
+    auto effects_of = [&](auto check) {
+        psx_cyc_batch_flush();
+        psx_cyc_charge(5);
+        const Effects a = sample();
+        check();
+        const Effects b = sample();
+        return Effects{b.entry - a.entry,   b.fast_none - a.fast_none,     b.checks - a.checks,
+                       b.cycles - a.cycles, b.maintenance - a.maintenance, b.batch - a.batch};
+    };
+    psx_cyc_batch_flush();
+    psx_devices_service_to_now();
+    ASSERT_GT(psx_next_service_cycle, psx_cycle_count + 64) << "a deadline well ahead";
+    psx_check_interrupts(&c);  // reads the idle-skip setting
+    s_fast_maintenance = 1;    // no poll falls due below
+
+    const Effects whole = effects_of([&] { psx_check_interrupts(&c); });
+    EXPECT_EQ(whole.entry, 1u);
+    EXPECT_EQ(whole.fast_none, 1u);
+    int result = -1;
+    const Effects quiet = effects_of([&] { result = psx_check_interrupts_quiet(&c, 0x80020000); });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(quiet, whole);
 }
 
 // The block exits of a handler running with interrupts off: each commits the
